The miner line parser has fallen behind `miner_lines.h`. It uses kind names that the header does not declare. It never fills the hash rate or the accepted block height that the chart needs. A progress, block result or new work line whose elapsed time or difficulty reads like "1.2.3" is dropped whole, although the header promises a dash for that figure and the rest of the line applied. `fold_miner_lines` also has no definition beside the parser. Bring these in line with the header, so that one pump tick can apply a run of lines at once and the chart gets its data.

The header is the contract here, and the parser no longer meets it. `miner_lines.h` declares the kinds as `MinerLineEffect::Kind`, with values such as `ExitMarker`, `Progress` and `BlockResult`. The parser assigns `MinerLineKind::exit_marker`, `MinerLineKind::progress` and so on, and the header declares no `MinerLineKind`. The tests also compare against `Kind::None`, so the nested enum is the one to follow. A `Kind` alias in the anonymous namespace keeps the assignments short.

The second gap is data for the chart. `MinerLineEffect` has an optional `hashrate` and an optional `accepted_height`, and the parser sets neither. The progress branch turns the rate into display text through `hashrate(without_commas(f[2]))`, and the block result branch does the same with `f[2]`. In both cases the number itself is lost. The accepted branch sets a status text and `request_refresh`, but it ignores any height in the line.

The third gap is the handling of a figure that matches its pattern but is not a number. The progress and block result branches read the elapsed time first and return the empty effect when that fails, and the new work branch does this with the difficulty. One bad figure therefore discards the attempts, the rate and even the kind. The header says the opposite: the bad figure shows as a dash in place of the number and its unit, and the rest of the line still applies.

Take the line "Mining stats: block 12 | attempts 1,500 | hash rate 1,234.5 H/s | elapsed 1.2.3s". Today `read_decimal` gives no value for "1.2.3", so the branch returns before it sets anything. With the new lines the kind is `Progress`, the attempts text is "Attempts this block: 1,500", `hashrate` is 1234.5, and the elapsed text is "Elapsed this block: —". The trailing "s" disappears along with the number, because the header asks for the dash to replace the unit too.

I put this rule into one small helper, `figure`, which takes the text, the number of decimals and the unit. The elapsed time is shown with one decimal in the live display and with two in the last block summary, while the difficulty has six decimals and an "x". Without the helper, the same test for a missing value would stand in three branches, and twice in the block result branch. Readable figures still go through `format_fixed` with the same decimals and the same unit, so their texts do not change.

`format_fixed` already returns a dash for a value that is not finite, so passing it a NaN for a bad figure looks tempting. That does not work, because each call site appends "s" or "x" afterwards and the display would end in "—s". The unit has to be chosen together with the number, which is why the helper owns both.

For the numeric rate I reuse `read_decimal` instead of `read_number`. The rate fields contain only digits and points once the commas are gone, so there is no sign, exponent or word for infinity to consider. `read_decimal` treats a value out of range as unreadable, so whatever it returns is finite, as the header requires. A rate such as "1.2.3" leaves `hashrate` empty, so the chart gets no false point. In the progress branch I keep the text without commas in a local, because the display and the chart both need it.

The accepted height needs a decision about the form of the line. The parser only tests that the line starts with "Accepted block". I read a height when white space and digits follow those words directly, which mirrors how "Mining block" is followed by its height. Whether the miner really prints the accepted height in that place still has to be checked against its output. If it does not, the result is 0, which is the value the header gives for a line that names no height.

I use `match_at` at position 0 for this instead of `search`, since the words count only at the start of the line. A height too large for 64 bits also gives 0, because `std::from_chars` leaves its target untouched when the number does not fit. The status text and the refresh request of an accepted block stay as they are.

The remaining piece is `fold_miner_lines`. The header declares it next to `parse_miner_line` and explains why it exists: the pump should touch the window once per tick, however many lines have arrived. It belongs beside the parser because it only combines the parser's effects. One thing to confirm in the build is that no other source linked together with this one defines it. That is probably so, since the same condition already applies to `parse_miner_line`.

The fold has one rule that depends on state. An exit marker counts when it has no pid, when the window has no miner, or when the pid is the miner's own. A marker for another pid is skipped entirely, so a late marker from an earlier miner cannot end the current one. After a marker has counted, the running pid is cleared, because later lines in the same run must see a window without a miner. All other effects accumulate: the last text wins for each display, a refresh request stays set, and the rates and heights are appended in order.

Suppose the running pid is 4321 and the lines are "Accepted block 12", "__EXIT__:100:0" and "__EXIT__:4321:0". Today the first line gives the status "GUI miner: block accepted; mining next block" and a refresh, but no height. With the fold, `accepted_heights` holds 12, that status text is kept, and `request_refresh` is true. The marker for 100 is ignored, and the marker for 4321 sets `miner_ended`.

I leave the pid parsing in `exit_marker` alone. A pid with too many digits still becomes -1, so it does not match a running miner, and the fold ignores it while one runs. The markers carry no text of their own today, and I do not invent one. The fold passes a counted marker through the same accumulation as any other line, so it would pick up a text if a marker ever set one.

Tests should pin the dash in each of the three branches, with the other figures of the same line still present. They should check that the numeric rate is set for a rate with commas and empty for a run of points, and that an accepted line gives its height or 0. For the fold they should cover a foreign pid, the miner's own pid, a marker without a pid, a window without a miner, and two lines that set the same text, where the later one must remain. An empty run should leave everything unset.

@@ -2,6 +2,8 @@
 // and every rule here is a fixed sequence of words, spaces and number fields.
 
 #include <charconv>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "lumora/json.h"
@@ -108,6 +110,24 @@
 
 std::string hashrate(std::string_view text) { return format_hashrate(Json(std::string(text))); }
 
+// A figure followed by its unit. Text that is no number ("1.2.3") gives the dash in place of both,
+// so the unit is added here and not by the caller.
+std::string figure(std::string_view text, int decimals, std::string_view unit) {
+  const auto value = read_decimal(text);
+  if (!value) return std::string(EM_DASH);
+  return format_fixed(*value, decimals, false) + std::string(unit);
+}
+
+// A height beyond 64 bits gives 0, as if the line named none: from_chars leaves value untouched
+// when the number is out of range.
+std::int64_t read_height(std::string_view digits) {
+  std::int64_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+using Kind = MinerLineEffect::Kind;
+
 // Captures by index: 0 block height, 1 attempts, 2 hash rate, 3 elapsed seconds. parse_miner_line
 // reads them by these numbers, so a field added or moved here has to be followed there. The static
 // vector is built once, on the first call, and C++ makes that initialization thread-safe.
@@ -137,9 +157,16 @@
   return steps;
 }
 
+// Capture 0 is the block height. The pattern is tried at the start of the line only, and a line
+// that does not match it is still an accepted block, just one without a height.
+const std::vector<Step>& accepted_pattern() {
+  static const std::vector<Step> steps{lit("Accepted block"), ws, field(is_digit)};
+  return steps;
+}
+
 MinerLineEffect exit_marker(std::string_view line) {
   MinerLineEffect effect;
-  effect.kind = MinerLineKind::exit_marker;
+  effect.kind = Kind::ExitMarker;
   // The caller has checked the "__EXIT__:" prefix, so the first colon is the one that ends it.
   // "__EXIT__:4321:0" leaves "4321:0", and the next cut gives "4321".
   std::string_view rest = line.substr(line.find(':') + 1);
@@ -156,6 +183,31 @@
   return effect;
 }
 
+// Whether an exit marker applies to the window. Only a pid that differs from the running miner's
+// says no; a marker without a pid, or a window without a miner, leaves nothing to tell apart.
+bool marker_applies(const MinerLineEffect& marker, std::optional<long long> running_pid) {
+  return !marker.exit_pid || !running_pid || *marker.exit_pid == *running_pid;
+}
+
+// A text that the next line sets replaces the kept one; a line that sets none leaves it alone.
+void take_text(std::optional<std::string>& kept, std::optional<std::string>& next) {
+  if (next) kept = std::move(next);
+}
+
+// Adds the effect of one line to what the lines before it left behind.
+void add_effect(MinerLinesEffect& total, MinerLineEffect effect) {
+  take_text(total.status_text, effect.status_text);
+  take_text(total.attempts_text, effect.attempts_text);
+  take_text(total.hashrate_text, effect.hashrate_text);
+  take_text(total.elapsed_text, effect.elapsed_text);
+  take_text(total.session_text, effect.session_text);
+  take_text(total.last_block_text, effect.last_block_text);
+  if (effect.request_refresh) total.request_refresh = true;
+  // The chart wants every point, so these are collected and not replaced.
+  if (effect.hashrate) total.hashrates.push_back(*effect.hashrate);
+  if (effect.accepted_height) total.accepted_heights.push_back(*effect.accepted_height);
+}
+
 }  // namespace
 
 MinerLineEffect parse_miner_line(std::string_view line) {
@@ -164,42 +216,37 @@
   if (line.starts_with("__EXIT__:")) return exit_marker(line);
 
   if (search(line, progress_pattern(), f)) {
-    const auto elapsed = read_decimal(f[3]);
-    if (!elapsed) return effect;
-    effect.kind = MinerLineKind::progress;
     // The attempts keep the commas the miner printed; only the rate has them removed, before it is
-    // formatted.
+    // formatted for the display and read for the chart.
+    const std::string rate = without_commas(f[2]);
+    effect.kind = Kind::Progress;
     effect.attempts_text = "Attempts this block: " + std::string(f[1]);
-    effect.hashrate_text = "Hash rate: " + hashrate(without_commas(f[2]));
-    effect.elapsed_text = "Elapsed this block: " + format_fixed(*elapsed, 1, false) + "s";
+    effect.hashrate_text = "Hash rate: " + hashrate(rate);
+    effect.hashrate = read_decimal(rate);
+    effect.elapsed_text = "Elapsed this block: " + figure(f[3], 1, "s");
     return effect;
   }
   if (search(line, block_result_pattern(), f)) {
-    const auto elapsed = read_decimal(f[1]);
-    if (!elapsed) return effect;
     // The count and the rate are built once, because the live displays and the last-block summary
     // show the same figures.
     const std::string attempts = grouped(f[0]);
     const std::string rate = hashrate(f[2]);
-    effect.kind = MinerLineKind::block_result;
+    effect.kind = Kind::BlockResult;
     effect.attempts_text = "Attempts this block: " + attempts;
     effect.hashrate_text = "Hash rate: " + rate;
-    effect.elapsed_text = "Elapsed this block: " + format_fixed(*elapsed, 1, false) + "s";
-    effect.last_block_text =
-        "Last block: " + attempts + " attempts in " + format_fixed(*elapsed, 2, false) + "s (" + rate + ")";
+    effect.hashrate = read_decimal(f[2]);
+    effect.elapsed_text = "Elapsed this block: " + figure(f[1], 1, "s");
+    effect.last_block_text = "Last block: " + attempts + " attempts in " + figure(f[1], 2, "s") + " (" + rate + ")";
     return effect;
   }
   if (search(line, session_pattern(), f)) {
-    effect.kind = MinerLineKind::session_count;
+    effect.kind = Kind::SessionCount;
     effect.session_text = "Blocks this session: " + grouped(f[0]);
     return effect;
   }
   if (search(line, new_work_pattern(), f)) {
-    const auto difficulty = read_decimal(f[1]);
-    if (!difficulty) return effect;
-    effect.kind = MinerLineKind::new_work;
-    effect.status_text =
-        "GUI miner: mining block " + std::string(f[0]) + " at " + format_fixed(*difficulty, 6, false) + "x";
+    effect.kind = Kind::NewWork;
+    effect.status_text = "GUI miner: mining block " + std::string(f[0]) + " at " + figure(f[1], 6, "x");
     // The counters restart with the new block; the hash rate text is left unset, so this line does
     // not change it.
     effect.attempts_text = "Attempts this block: 0";
@@ -209,18 +256,35 @@
   // These words count only at the start of the line, unlike the searched patterns above, so a line
   // that quotes them further in changes nothing.
   if (line.starts_with("Accepted block")) {
-    effect.kind = MinerLineKind::accepted;
+    effect.kind = Kind::Accepted;
+    effect.accepted_height = match_at(line, 0, accepted_pattern(), f) ? read_height(f[0]) : 0;
     effect.status_text = "GUI miner: block accepted; mining next block";
     effect.request_refresh = true;
     return effect;
   }
   if (line.starts_with("Block rejected")) {
-    effect.kind = MinerLineKind::rejected;
+    effect.kind = Kind::Rejected;
     effect.status_text = "GUI miner: block rejected; retrying";
   }
   // Reached after a rejected block and for a line that no rule matched, which goes back with
   // nothing set.
   return effect;
+}
+
+MinerLinesEffect fold_miner_lines(const std::vector<std::string>& lines, std::optional<long long> running_pid) {
+  MinerLinesEffect total;
+  for (const std::string& line : lines) {
+    MinerLineEffect effect = parse_miner_line(line);
+    if (effect.kind == Kind::ExitMarker) {
+      // A late marker of an earlier miner must not end the one that runs now.
+      if (!marker_applies(effect, running_pid)) continue;
+      total.miner_ended = true;
+      // The lines that follow meet a window without a miner, as they would one by one.
+      running_pid.reset();
+    }
+    add_effect(total, std::move(effect));
+  }
+  return total;
 }
 
 // Writes the form that exit_marker reads: pid 4321 with code 0 gives "__EXIT__:4321:0", and
